The log's start record gives an argument that is not UTF-8 only with surrogate escapes. A reader that turns those escapes into U+FFFD cannot recover the argument's bytes, although names in the same log come with a `_hex` member for that case. When any argument is not UTF-8, the start record should also hold `arguments_hex`, giving every argument's bytes in hexadecimal. Other start records stay as they are.

`RunLog::started` builds the `arguments` array by calling `appendJsonString` for each argument, and it ignores the result. That function returns false when a byte of the string is not UTF-8 and had to be written as an escape from `\udc80` to `\udcff`. A reader that supports surrogate escapes gets the bytes back, but one that replaces lone surrogates with U+FFFD does not. `JsonLine::name` covers such readers by adding a `_hex` member after a name that is not UTF-8. The arguments go out through `line.json`, which takes a finished JSON value and adds nothing, so the start record has no such fallback. This matters because an argument can be a path, and a pipeline may want to repeat the run from it.

Take the arguments `-r` and `caf` followed by the byte E9. Today the record holds `"arguments":["-r","caf\udce9"]` and then `started`. A replacing reader sees `caf` plus U+FFFD, exactly as it would if the last byte were E8. With the change, `"arguments_hex":["2d72","636166e9"]` follows directly after `arguments`, and the two names can be told apart. With `-r` and `snd`, every call returns true, so the record keeps its present members and text.

I want the new array to hold all the arguments, not only the ones that are not UTF-8. Position then links the two arrays: element i of one is element i of the other, and a reader can take the whole command line from `arguments_hex` without merging. The alternative is to call `line.name` once per argument, but that would need a separate key for each and would give up the array. Always writing the hexadecimal array would be simpler still, but it would alter every start record for the sake of a rare case. `arguments` itself keeps its escapes, so readers that already decode them lose nothing.

The conversion needs some care with `char`, which may be signed: the byte has to become a `std::uint8_t` before it is shifted, or E9 would index the digit table with a negative value. An empty argument becomes an empty string in the array and keeps its position. The comma test still works there, because even an empty argument adds two quotes and makes the list longer than `[`. I use lowercase digits to match the lowercase `\udcXX` escapes. Whether the existing `_hex` members also use lowercase still has to be checked, since the two should agree.

A test should pin down the complete start record for the E9 example, including the place of `arguments_hex` between `arguments` and `started`. A second should use only UTF-8 arguments, among them a non-ASCII one such as `caf` followed by C3 A9, and expect no `arguments_hex`. A third should put an empty argument beside one that is not UTF-8, to check that the positions still match.

@@ -44,6 +44,25 @@
 // The slot is the enumerator's position, so counts_ holds one slot per Outcome, cancelled
 // included.
 std::size_t slotOf(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// A JSON array with the bytes of each argument in hexadecimal, two digits a byte, in the order of
+// the arguments: "-r" and "caf\xE9" give ["2d72","636166e9"].
+std::string hexList(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string list = "[";
+  for (const std::string& argument : arguments) {
+    if (list.size() > 1) list += ',';
+    list += '"';
+    for (char byte : argument) {
+      const auto value = static_cast<std::uint8_t>(byte);  // char may be signed
+      list += kDigits[value >> 4];
+      list += kDigits[value & 0x0F];
+    }
+    list += '"';
+  }
+  list += ']';
+  return list;
+}
 
 }  // namespace
 
@@ -88,17 +107,21 @@
 
 void RunLog::started(const std::vector<std::string>& arguments, const ZonedDateTime& now) {
   std::string list = "[";
+  bool allUtf8 = true;
   for (const std::string& argument : arguments) {
     // A comma goes before every argument but the first, because the list holds more than "[" only
     // after one is appended: ["-r","snd"].
     if (list.size() > 1) list += ',';
-    appendJsonString(list, argument);
+    if (!appendJsonString(list, argument)) allUtf8 = false;
   }
   list += ']';
   std::string text;
   JsonLine line(text);
   line.text("version", "1.0");
   line.json("arguments", list);
+  // As with a name: the bytes in hexadecimal too, for readers that turn the escapes into U+FFFD.
+  // All the arguments are in it, so that both arrays have the same positions.
+  if (!allUtf8) line.json("arguments_hex", hexList(arguments));
   line.text("started", isoDateTime(now));
   line.finish();
   write(text);
